The event tests say little about subscriptions. The recording sink ignores the interface an event arrives under. There is no check that a source refuses a wrong interface, a null sink or an unknown cookie. Sinks swapped while a move's ItemAdd is still queued, an Unadvise that fails, deliveries straight into a folder other than the Inbox, and clicks when two buttons have sinks are also uncovered. Please pin these down for the store's event sources, because code under test relies on being called exactly while it is subscribed. Existing checks must stay as strict as they are.

The weakness starts in Recorder. Its Invoke takes an EventInterface as the first parameter but leaves it unnamed, so the interface is dropped before anything looks at it. What ends up in the log depends on the dispatch id and the argument alone. A store that delivered the right dispatch id under the wrong interface would therefore produce the same log and pass.

Take an ItemAdd for a mail with the subject "New" that arrives labelled FoldersEvents. With the present Invoke the log gets "ItemAdd New" and the expected log of FolderChange then ItemAdd still matches. With the interface compared against the one that belongs to dispid::kItemAdd, which is ItemsEvents, the same call reports a failure and names the dispatch id. The logged string stays as it is, so the expected logs need no change.

I put that comparison into Recorder rather than into a separate test. Every event a Recorder receives then carries the check, including those in tests that were written for something else. Writing the interface into the log strings would be the alternative, but it would force a rewrite of each expected log and make them harder to read. A small function from dispatch id to interface is enough. Click, FolderChange and ItemAdd each have their own interface, and the two remaining ids, Reminder and OptionsPagesAdd, both belong to ApplicationEvents.

The check is an EXPECT and not an ASSERT. Invoke is called by the store from within a delivery, and returning early there would also skip the reaction, which could hide what went wrong after the mismatch. With EXPECT the failure is recorded and the rest of the log still helps to explain it.

The second gap is the end of a subscription. The test that finishes with only "ItemAdd One" in the log has a single sink. One sink cannot show that Unadvise takes away just the subscription named by the cookie. I want two recorders with separate logs on the Inbox's Items. After the first cookie is given back, "Second" must reach the other recorder only, so the logs are "ItemAdd Both" on one side and "ItemAdd Both", "ItemAdd Second" on the other.

The same test can settle the cookie rules. EventQueue::SinkList documents that cookies are never reused, and EventQueue::kNoConnection is the status for one already taken back. So giving the first cookie back again must return kNoConnection and leave one sink in place. A later Advise must return a cookie different from both earlier ones. I compare for inequality instead of expecting 1, 2 and 3, because callers only depend on the cookies being distinct.

The subtler case is a change of subscription while an event is waiting. The queue's contract says that the sinks called are the ones advised when the event is delivered, and that a removed sink is not called even for an event that was already queued. An add-in that drops its sink inside a handler depends on this, since a call into a sink it has already let go of would be a use of a dead object.

To exercise it, I move a mail with the subject "Back" from Junk to the Inbox. The first event is Junk's FolderChange. Inside that handler the recorder is unadvised from the Inbox's Items and another recorder, late, is advised in its place. A store that fixed the sinks when the event was raised would put "ItemAdd Back" in the first log and nothing in the second. The contract requires the first log to hold the two FolderChange lines and lateLog to hold "ItemAdd Back".

The reaction runs for the Inbox's FolderChange too, so it has to act only once. Recorder logs before it calls the reaction, which means log.size() is 1 exactly during the first event. Guarding on that avoids a second Unadvise with a spent cookie, which would return kNoConnection and fail the test for the wrong reason.

Deliveries need a case outside the Inbox. The existing delivery check expects "FolderChange Inbox" and "ItemAdd New", which fits a store that always raises on the Inbox's Items. I deliver a mail and a meeting request into Junk and put a separate recorder on the Inbox's Items. An ItemAdd line carries the subject but not the source, so one shared log could not tell the two collections apart. An empty inboxLog can.

For refusals I go through the Application, the root's Folders and the Inbox's Items in one loop, because all three derive from EventSource and should answer alike. Another source's interface must give kNoInterface, a null sink kPointer, and a cookie from a source that has handed out none kNoConnection. Afterwards the three sink counts must be 0, since an error status alone does not prove that nothing was stored. I infer that the store's handles pass these calls on to SinkList, which is probably so given that the state keeps its sinks in those lists.

Failure switches also matter on the way out. The file already expects that a failed Advise leaves ItemAddSinks at 0. The counterpart is a failed Unadvise, which must change nothing: the count stays 1, the next delivery still reaches the recorder, and the same cookie works once the switch has run out. I use FailNext with a count of 1, so that the retry goes through without clearing anything by hand.

Buttons are the last kind of source. The present click check ends with a single "Click button", and a log line for a click does not name the button. Two buttons with a recorder each show whether a click stays with the one that was clicked. After Unadvise on the first button, Click with its caption must still return true, because the button exists, while its log does not grow. I also check there that a button refuses ItemsEvents, which completes the set of sources.

None of this asks the store for new behaviour. The expectations come from the documented contract of the host interface, the queue and the fault switches, and nothing that is checked today gets weaker. The local recorders are destroyed before the fixture's store, but no event is raised after a test body ends, so the sinks that stay advised at that point are harmless.

@@ -26,12 +26,29 @@
   return std::string(text.begin(), text.end());
 }
 
-// Records events as "FolderChange <folder>", "ItemAdd <subject>", ... and runs
-// an optional reaction inside the handler.
+// The interface that the event with this dispatch id belongs to.
+EventInterface InterfaceOf(std::int32_t dispId) {
+  switch (dispId) {
+    case dispid::kClick:
+      return EventInterface::CommandBarButtonEvents;
+    case dispid::kFolderChange:
+      return EventInterface::FoldersEvents;
+    case dispid::kItemAdd:
+      return EventInterface::ItemsEvents;
+    default:  // kReminder and kOptionsPagesAdd
+      return EventInterface::ApplicationEvents;
+  }
+}
+
+// Records events as "FolderChange <folder>", "ItemAdd <subject>", ..., checks
+// the interface each arrives under and runs an optional reaction inside the
+// handler.
 class Recorder : public EventSink {
  public:
   explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  void Invoke(EventInterface, std::int32_t dispId, const std::vector<DispatchPtr>& args) override {
+  void Invoke(EventInterface iface, std::int32_t dispId,
+              const std::vector<DispatchPtr>& args) override {
+    EXPECT_EQ(iface, InterfaceOf(dispId)) << "dispatch id " << dispId;
     // An event without arguments gets a null arg. Only the Click case checks for null, so
     // FolderChange and ItemAdd expect an argument.
     DispatchPtr arg = args.empty() ? nullptr : args[0];
@@ -135,6 +152,23 @@
   EXPECT_EQ(log, (Log{"FolderChange Inbox", "ItemAdd New"}));
 }
 
+TEST_F(MemoryStoreTest, ADeliveryIntoAnotherFolderRaisesNothingOnTheInbox) {
+  // The Inbox's Items get a log of their own, because an ItemAdd line does not name its source.
+  std::vector<std::string> inboxLog;
+  Recorder inboxRecorder(inboxLog);
+  topFolders = store.Root()->GetFolders().value;
+  inboxItems = store.Inbox()->GetItems().value;
+  junkItems = junk->GetItems().value;
+  ASSERT_TRUE(topFolders->Advise(EventInterface::FoldersEvents, &recorder).ok());
+  ASSERT_TRUE(inboxItems->Advise(EventInterface::ItemsEvents, &inboxRecorder).ok());
+  ASSERT_TRUE(junkItems->Advise(EventInterface::ItemsEvents, &recorder).ok());
+  store.Deliver(junk, {.subject = u"Ruled"});
+  store.DeliverMeetingRequest(junk, u"Team");
+  EXPECT_EQ(log, (Log{"FolderChange Junk E-mail", "ItemAdd Ruled", "FolderChange Junk E-mail",
+                      "ItemAdd Team"}));
+  EXPECT_TRUE(inboxLog.empty());
+}
+
 TEST_F(MemoryStoreTest, WhatAHandlerCausesIsDeliveredAfterItReturns) {
   WatchAll();
   // The folder check makes the reaction act only on Inbox arrivals, not on the ItemAdd that Junk
@@ -169,6 +203,49 @@
   EXPECT_EQ(log, (Log{"ItemAdd One"}));
 }
 
+TEST_F(MemoryStoreTest, UnadviseEndsOnlyTheSubscriptionOfItsCookie) {
+  std::vector<std::string> otherLog;
+  Recorder other(otherLog);
+  ItemsPtr items = store.Inbox()->GetItems().value;
+  Result<std::uint32_t> first = items->Advise(EventInterface::ItemsEvents, &recorder);
+  Result<std::uint32_t> second = items->Advise(EventInterface::ItemsEvents, &other);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  store.DeliverNewMail({.subject = u"Both"});
+  EXPECT_EQ(items->Unadvise(first.value), hr::kOk);
+  // A cookie works once; giving it back again does not touch the other sink.
+  EXPECT_EQ(items->Unadvise(first.value), EventQueue::kNoConnection);
+  EXPECT_EQ(store.ItemAddSinks(store.Inbox()), 1u);
+  store.DeliverNewMail({.subject = u"Second"});
+  EXPECT_EQ(log, (Log{"ItemAdd Both"}));
+  EXPECT_EQ(otherLog, (Log{"ItemAdd Both", "ItemAdd Second"}));
+  // A new subscription does not get a cookie that was used before.
+  Result<std::uint32_t> third = items->Advise(EventInterface::ItemsEvents, &recorder);
+  ASSERT_TRUE(third.ok());
+  EXPECT_NE(third.value, first.value);
+  EXPECT_NE(third.value, second.value);
+}
+
+TEST_F(MemoryStoreTest, AQueuedEventGoesToTheSinksAdvisedWhenItIsDelivered) {
+  MailItemPtr mail = store.AddMail(junk, {.subject = u"Back"});
+  std::vector<std::string> lateLog;
+  Recorder late(lateLog);
+  topFolders = store.Root()->GetFolders().value;
+  inboxItems = store.Inbox()->GetItems().value;
+  ASSERT_TRUE(topFolders->Advise(EventInterface::FoldersEvents, &recorder).ok());
+  Result<std::uint32_t> cookie = inboxItems->Advise(EventInterface::ItemsEvents, &recorder);
+  ASSERT_TRUE(cookie.ok());
+  // Swaps the Inbox's sink during the first event, while the move's ItemAdd is still to come.
+  recorder.reaction = [&](std::int32_t, const DispatchPtr&) {
+    if (log.size() != 1) return;
+    EXPECT_EQ(inboxItems->Unadvise(cookie.value), hr::kOk);
+    EXPECT_TRUE(inboxItems->Advise(EventInterface::ItemsEvents, &late).ok());
+  };
+  ASSERT_TRUE(mail->Move(store.Inbox()).ok());
+  EXPECT_EQ(log, (Log{"FolderChange Junk E-mail", "FolderChange Inbox"}));
+  EXPECT_EQ(lateLog, (Log{"ItemAdd Back"}));
+}
+
 TEST_F(MemoryStoreTest, AMoveIntoTheFolderTheItemIsInRaisesNothing) {
   MailItemPtr mail = store.AddMail(store.Inbox(), {.subject = u"Stay"});
   WatchAll();
@@ -197,6 +274,30 @@
   EXPECT_EQ(store.PagesAdded().size(), 1u);
 }
 
+TEST_F(MemoryStoreTest, ASourceRefusesAnotherInterfaceANullSinkAndAnUnknownCookie) {
+  struct SourceCase {
+    const char* what;
+    std::shared_ptr<EventSource> source;
+    EventInterface own, another;
+  };
+  const std::vector<SourceCase> sources = {
+      {"application", store.GetApplication(), EventInterface::ApplicationEvents,
+       EventInterface::ItemsEvents},
+      {"folders", store.Root()->GetFolders().value, EventInterface::FoldersEvents,
+       EventInterface::ItemsEvents},
+      {"items", store.Inbox()->GetItems().value, EventInterface::ItemsEvents,
+       EventInterface::FoldersEvents}};
+  for (const SourceCase& c : sources) {
+    EXPECT_EQ(c.source->Advise(c.another, &recorder).status, hr::kNoInterface) << c.what;
+    EXPECT_EQ(c.source->Advise(c.own, nullptr).status, hr::kPointer) << c.what;
+    EXPECT_EQ(c.source->Unadvise(1), EventQueue::kNoConnection) << c.what;
+  }
+  // None of the refused calls left a sink behind.
+  EXPECT_EQ(store.ApplicationSinks(), 0u);
+  EXPECT_EQ(store.FolderChangeSinks(store.Root()), 0u);
+  EXPECT_EQ(store.ItemAddSinks(store.Inbox()), 0u);
+}
+
 // --- Restrict and cursors ---
 
 TEST_F(MemoryStoreTest, RestrictKeepsTheItemsThatMatchedAtTheCall) {
@@ -331,6 +432,20 @@
   // The failure status comes back and no sink is left on the Inbox's Items.
   EXPECT_EQ(store.Inbox()->GetItems().value->Advise(EventInterface::ItemsEvents, &recorder).status,
             hr::kFail);
+  EXPECT_EQ(store.ItemAddSinks(store.Inbox()), 0u);
+}
+
+TEST_F(MemoryStoreTest, AFailedUnadviseLeavesTheSinkSubscribed) {
+  ItemsPtr items = store.Inbox()->GetItems().value;
+  Result<std::uint32_t> cookie = items->Advise(EventInterface::ItemsEvents, &recorder);
+  ASSERT_TRUE(cookie.ok());
+  ASSERT_TRUE(store.Faults().FailNext("Items.Unadvise", hr::kFail, 1));
+  EXPECT_EQ(items->Unadvise(cookie.value), hr::kFail);
+  EXPECT_EQ(store.ItemAddSinks(store.Inbox()), 1u);
+  store.DeliverNewMail({.subject = u"Still"});
+  EXPECT_EQ(log, (Log{"ItemAdd Still"}));
+  // The cookie stays good for the retry.
+  EXPECT_EQ(items->Unadvise(cookie.value), hr::kOk);
   EXPECT_EQ(store.ItemAddSinks(store.Inbox()), 0u);
 }
 
@@ -594,6 +709,36 @@
   EXPECT_EQ(log, (Log{"Click button"}));
 }
 
+TEST_F(MemoryStoreTest, AClickReachesOnlyTheSinksOfTheClickedButton) {
+  CommandBarsPtr bars = store.GetApplication()->ActiveExplorer().value->GetCommandBars().value;
+  CommandBarPtr bar = bars->Add(u"Bar", olk::kBarTop, true).value;
+  bar->SetVisible(true);
+  CommandBarControlsPtr controls = bar->Controls().value;
+  CommandBarButtonPtr spam = controls->Add(olk::kControlButton, true).value->AsCommandBarButton();
+  CommandBarButtonPtr help = controls->Add(olk::kControlButton, true).value->AsCommandBarButton();
+  ASSERT_NE(spam, nullptr);
+  ASSERT_NE(help, nullptr);
+  spam->SetCaption(u"To Spam");
+  help->SetCaption(u"Help");
+
+  std::vector<std::string> helpLog;
+  Recorder helpRecorder(helpLog);
+  EXPECT_EQ(spam->Advise(EventInterface::ItemsEvents, &recorder).status, hr::kNoInterface);
+  Result<std::uint32_t> cookie = spam->Advise(EventInterface::CommandBarButtonEvents, &recorder);
+  ASSERT_TRUE(cookie.ok());
+  ASSERT_TRUE(help->Advise(EventInterface::CommandBarButtonEvents, &helpRecorder).ok());
+  EXPECT_TRUE(store.Click(u"To Spam"));
+  EXPECT_EQ(log, (Log{"Click button"}));
+  EXPECT_TRUE(helpLog.empty());
+
+  // Without its sink the button can still be clicked, but the recorder hears nothing more.
+  EXPECT_EQ(spam->Unadvise(cookie.value), hr::kOk);
+  EXPECT_TRUE(store.Click(u"To Spam"));
+  EXPECT_TRUE(store.Click(u"Help"));
+  EXPECT_EQ(log, (Log{"Click button"}));
+  EXPECT_EQ(helpLog, (Log{"Click button"}));
+}
+
 TEST_F(MemoryStoreTest, AMenuBarCanHaveFewerPopupsOrOtherControls) {
   // Seven controls: six popups, then a button.
   store.SetMenuBar({ControlKind::Popup, ControlKind::Popup, ControlKind::Popup, ControlKind::Popup,
